In the UI draw list, a disabled component can hide an enabled one of the same kind that comes after it on the same object. With a disabled graphic first, the enabled graphic is missing. With a disabled Mask or RectMask2D first, the children are not clipped by the enabled one. A canvas that overrides sorting is likewise missed behind one that is disabled or does not override, so its subtree is listed twice on screen. Enabled components should take effect whatever precedes them, because rendering and hit testing both use this list.

Visit makes one pass over an object's components and keeps the first live Canvas, Mask, Graphic and RectMask2D it meets. Whether that component is enabled is only asked later: in the sorting check, in MaskEnabled, in the condition that creates a DrawItem, and in the test that sets clips. By then the pass has already settled on one candidate per kind. If that candidate is disabled, the later test fails and nothing goes back to look at the next component.

Nothing in AddComponent stops an object from holding two components of one kind, so the case can be built. Take an object with a RectTransform, a disabled Graphic and then an enabled Graphic. Today graphic points at the first one, graphic->enabled() is false, and the object adds no item. The header promises that disabled graphics are left out, but here an enabled one is left out as well. With the enabled check moved into the pass, the disabled graphic never becomes the candidate, graphic points at the second one, and one DrawItem is pushed for it.

Clipping fails in the opposite direction. Suppose a parent without an inherited clip has a disabled RectMask2D followed by an enabled one, and its x range is 0..100 while its child spans 0..200. Today rectMask is the disabled component, clips stays false, and the child gets hasClip false, so all of its 200 pixels count. Under the new selection rectMask is the enabled component, and the child gets a clipRect whose x range is 0..100. Two Mask components go wrong in the same way, because MaskEnabled is asked of the first one only.

Canvases need a slightly different rule. The walk has to stop at a nested canvas that gets a list of its own, and SortedCanvases is declared to return the enabled, active canvases that sort on their own. A disabled canvas in front of an overriding one makes the walk carry on, so BuildScreenDrawList contains the subtree once in the outer canvas's list and once in its own. Choosing the first enabled canvas would not be enough, since an enabled canvas that does not override sorting could still stand in front of one that does. I therefore record whether any enabled canvas on the object overrides sorting, which is the actual question. The comparison with canvas->gameObject() stays, so a walk can still start at such a canvas.

The simplest way to say this is one small helper, CastEnabled, which casts a component and returns it only if it is alive and enabled. The pass uses it for every kind it looks for. The two CanvasGroup loops already make the same test by hand, and correctly, so they can use the helper too. That leaves one definition of which components count, and the group results do not change. The groups flag also becomes true only when there is an enabled group, which merely skips two loops that would have done nothing.

I considered leaving the pass alone and searching again with GetComponents whenever the first candidate turns out to be disabled. That would add a second search per kind and allocate vectors, in a function whose own comment says it runs over thousands of objects while a finger moves the screen. The enabled test is a plain flag read on a component that has already been cast, so doing it in the pass costs almost nothing. The helper casts first and asks IsAlive only of components of the wanted type, so the separate liveness check at the top of the loop is no longer needed.

Some later conditions become redundant. A non-null graphic is already enabled, so the item condition only needs graphic and rt, and a non-null rectMask is enough to set clips. MaskEnabled must stay, however, because it also requires a graphic on the object, and an enabled mask without one must still not clip. As it is declared, it accepts any live graphic, even a disabled one, and I leave that rule as it is.

Objects with at most one component of each kind behave as before: a single disabled component was rejected later and is now rejected earlier, and a single enabled one is chosen in both cases. If two graphics are enabled, the first one still provides the only item. Drawing both would be a different feature, and it would contradict the header, which speaks of each object's graphic.

The callers need no change, because the function signatures and the DrawItem fields stay the same. SoftwareRenderer and EventSystem both take the result of BuildScreenDrawList, so drawing and hit testing pick up the corrected items together. EventSystem keeps the list in a cache, which probably refreshes when a component is enabled or disabled, as it already has to for a single graphic.

Tests should put a disabled graphic before an enabled one and expect exactly one item, pointing at the enabled graphic. For both Mask and RectMask2D, a disabled one followed by an enabled one should give the child hasClip and the parent's bounds, and the Mask object needs a graphic for that. For canvases, an overriding canvas behind a disabled one, and behind an enabled one that does not override, should list its subtree once on screen. A last case with every candidate disabled should still give no item and no clip.

@@ -2,7 +2,8 @@
  * Flattens canvas hierarchies into draw items, parents before children and earlier siblings first.
  * Visit walks down the tree with a State passed by value, so group settings and clipping gathered
  * on one branch do not leak into its siblings. Enabled graphics that should not show stay in the
- * list with visible set to false, so readers of the list have to check that flag.
+ * list with visible set to false, so readers of the list have to check that flag. An object may hold
+ * several components of one kind; a disabled one never hides an enabled one that comes after it.
  */
 #include "engine/ui/DrawList.h"
 
@@ -35,6 +36,14 @@
     return Rect::MinMaxRect(x0, y0, Mathf::Max(x0, x1), Mathf::Max(y0, y1));
 }
 
+// The component as a T that takes part in the walk, or null: it has to be alive and enabled. Testing
+// this while searching, not on the component found, lets the search go on past a disabled one.
+template <class T>
+T* CastEnabled(Component* c) {
+    T* t = detail::CastComponent<T>(c);
+    return t && t->IsAlive() && t->enabled() ? t : nullptr;
+}
+
 // What an object inherits from above. hasClip tells the lack of a clip apart from a clip of zero
 // size.
 struct State {
@@ -45,38 +54,39 @@
 
 void Visit(const GameObject* go, State state, const Canvas* canvas, std::vector<DrawItem>& out) {
     if (!go->IsAlive() || !go->activeInHierarchy()) return;
-    // One pass over the object's components finds the first of each kind the walk reads (the hit test
-    // builds this list on every frame the screen moves under a finger, over thousands of objects).
-    Canvas* nested = nullptr;
+    // One pass over the object's components finds the first enabled one of each kind the walk reads
+    // (the hit test builds this list on every frame the screen moves under a finger, over thousands
+    // of objects). Of the canvases it only matters whether any enabled one overrides sorting.
+    bool ownLayer = false;
     Mask* mask = nullptr;
     Graphic* graphic = nullptr;
     RectMask2D* rectMask = nullptr;
     bool groups = false;
     for (const auto& owned : go->Components()) {
         Component* c = owned.get();
-        if (!c->IsAlive()) continue;
-        if (!nested) nested = detail::CastComponent<Canvas>(c);
-        if (!mask) mask = detail::CastComponent<Mask>(c);
-        if (!graphic) graphic = detail::CastComponent<Graphic>(c);
-        if (!rectMask) rectMask = detail::CastComponent<RectMask2D>(c);
-        if (!groups) groups = detail::CastComponent<CanvasGroup>(c) != nullptr;
+        if (!ownLayer) {
+            auto* nested = CastEnabled<Canvas>(c);
+            ownLayer = nested && nested->overrideSorting();
+        }
+        if (!mask) mask = CastEnabled<Mask>(c);
+        if (!graphic) graphic = CastEnabled<Graphic>(c);
+        if (!rectMask) rectMask = CastEnabled<RectMask2D>(c);
+        if (!groups) groups = CastEnabled<CanvasGroup>(c) != nullptr;
     }
-    // Such a canvas is listed by SortedCanvases and gets its own list, so walking it here would
-    // add its subtree twice. The first test lets a walk start at a canvas that overrides sorting
-    // itself.
-    if (go != canvas->gameObject() && nested && nested->enabled() && nested->overrideSorting()) return;
+    // A canvas overriding sorting is listed by SortedCanvases and gets its own list, so walking it
+    // here would add its subtree twice. The first test lets a walk start at such a canvas itself.
+    if (go != canvas->gameObject() && ownLayer) return;
     if (groups) {
         // The reset has to come before any multiplying, or it would wipe out groups already
         // counted on the same object; hence the separate passes.
         bool ignoreParents = false;
         for (const auto& owned : go->Components())
-            if (auto* g = detail::CastComponent<CanvasGroup>(owned.get()); g && g->IsAlive() && g->enabled() &&
-                                                                          g->ignoreParentGroups())
+            if (auto* g = CastEnabled<CanvasGroup>(owned.get()); g && g->ignoreParentGroups())
                 ignoreParents = true;
         if (ignoreParents) state.group = CanvasGroup::State();
         for (const auto& owned : go->Components()) {
-            auto* g = detail::CastComponent<CanvasGroup>(owned.get());
-            if (!g || !g->IsAlive() || !g->enabled()) continue;
+            auto* g = CastEnabled<CanvasGroup>(owned.get());
+            if (!g) continue;
             state.group.alpha *= g->alpha();
             state.group.interactable = state.group.interactable && g->interactable();
             state.group.blocksRaycasts = state.group.blocksRaycasts && g->blocksRaycasts();
@@ -84,8 +94,9 @@
     }
 
     auto* rt = detail::CastComponent<RectTransform>(go->transform());
+    // The mask is enabled already, but without a graphic on its object it does not mask.
     bool masking = mask && mask->MaskEnabled();
-    if (graphic && graphic->enabled() && rt) {
+    if (graphic && rt) {
         DrawItem item;
         item.graphic = graphic;
         item.gameObject = const_cast<GameObject*>(go);
@@ -109,8 +120,7 @@
         item.depth = static_cast<int>(out.size());
         out.push_back(item);
     }
-    bool clips = masking;
-    if (rectMask && rectMask->enabled()) clips = true;
+    bool clips = masking || rectMask != nullptr;
     if (clips && rt) {
         Rect r = CornerBounds(rt->GetWorldCorners());
         // Intersecting means a nested mask can narrow the inherited clip but not widen it.
